The collecting benchmarks only time a scene that lies mostly in view, so their figures say little about what Collect spends on renderers it rejects. In a real level many renderers stand behind the camera. Please add timings for the same 2000 objects with 40 and with 80 percent of them behind the camera, at rest and with each transform moving every frame. The collecting benchmarks should all report how many renderers were culled, next to the opaque, transparent and batch counts, including the moving one, which reports no counts today. Existing benchmark names and scenes must stay as they are.

The collecting benchmarks share one scene. Build places object i at x from i % 20, y from i % 7 and z from i / 20, and its comment says that most of this spread is in view. The figure is therefore dominated by renderers that pass the visibility test, become draw items and are sorted. The cost of a renderer that Collect throws away is in there only for the few objects at the edges, and no scene makes it stand out.

The reports do not help either. BM_CollectAndSort sets opaque, transparent and batches, but not the number of rejected renderers, although RenderScene offers CulledCount. BM_CollectAndSortMoving sets no counters at all, so a reader of its output cannot tell how much of the scene was still in view when the run ended. That matters there, because its shift grows with each frame and always points towards negative z.

The smallest way to get a scene with many rejected objects is to let Build move a share of them behind the camera. I give Build a second parameter, behindPercent, with a default of 0, so the two present calls keep compiling and keep their scene. The camera stands at z -20 and looks along +z, so an object at z -40 or further back is at least 20 units behind it. The shapes here are about one unit across, so no bounds box can reach the view volume from there.

I considered two other ways to get rejected objects. The culling mask is one, but a layer test probably rejects a renderer before its bounds are needed, and that would measure a cheaper path than the one I am after. Narrowing the field of view or pulling in the far plane is the other. It would also change which depths and columns survive, and then the culled and unculled figures would differ in more than the share of rejected objects.

Which objects go behind matters as much as how many. I use i % 100 < behindPercent, and the shares I run are 40 and 80, both multiples of 20. Since a row is 20 objects, each share takes whole rows. A row holds five sprites and fifteen meshes, because every fourth object is a sprite, so the ratio of sprites to meshes is the same in front of the camera and behind it. The rows that stay in front are also spread over the whole depth of the road rather than bunched at one end.

Object 45 makes a good example. Today it stands at (-5, 3, 2), and it still does with the default of 0 and with 40, since 45 is not below 40. With 80 it stands at (-5, 3, -42). Object 5 stands at z 0 today and moves to z -40 for both shares. Object 1999 has remainder 99, so it keeps z 99 in all the scenes. Over 2000 objects, 40 percent puts 800 behind the camera and leaves 1200 in front, and 80 percent puts 1600 behind and leaves 400.

The new cases could have become a second argument of the existing benchmarks, but Google Benchmark builds the reported name from the arguments. BM_CollectAndSort/2000 would turn into another name, and anyone comparing with saved figures would lose the match. I prefer two new benchmarks, BM_CollectAndSortCulled and BM_CollectAndSortCulledMoving. I name their arguments with ArgNames, because a bare 2000/40 would not explain itself in the output.

The moving case deserves its own benchmark, because a rejected renderer that stands still may be cheap. MeshRenderer keeps its bounds together with the transform version they were computed for, so a mesh at rest can probably be rejected from a stored box. Once its transform changes, the box has to be computed again before the renderer can be rejected. That is the worst case for work that yields no draw item.

For that benchmark I do not reuse the growing shift. Its sum is about 5 units after 1000 frames and about 20 after 2000, so the share in view would depend on how many iterations the library chooses, which would defeat a benchmark whose argument is that share. Instead, each frame shifts the objects by 0.01 in the opposite direction to the previous frame. Every transform still changes in every frame, and the scene stays within about 0.01 of where Build put it. I leave the loop of BM_CollectAndSortMoving alone so that its figures remain comparable, but its comment should say that a long run carries the scene towards the camera and past it.

With four benchmarks wanting the same counters, I move them into one helper, ReportCounts, and add culled there. It runs after the timed loop, so it does not enter the figures. The names opaque, transparent and batches stay, and BM_CollectAndSort gains only the culled counter. BM_CollectAndSortMoving gains all four. Its values describe the last frame and may differ between runs of different length, which is why its comment has to mention the drift.

The items processed stay at the full object count in the new benchmarks too. Dividing by the surviving objects would make a scene with more rejected objects look slower per item, whereas the point is to compare the cost of the same 2000 objects as fewer of them are in view. The culled counter gives a reader what is needed to work out other ratios.

To check this, I would run the two new benchmarks and look at the counters first. For 40 percent culled should be at least 800, and for 80 percent at least 1600, with any excess coming from objects at the edges of the view. This assumes that CulledCount starts afresh in each Collect, which still has to be checked in its implementation. The opaque, transparent and batches values of BM_CollectAndSort must be the same as before, because its scene is built from the same positions.

@@ -1,6 +1,7 @@
 // Gathering and sorting what a camera sees: 2000 renderers (meshes over a handful of shared materials,
 // sprites over a few sorting orders), standing still and with every transform moving each frame (so
-// every bounds box is computed again). Also one frame of a busy particle system.
+// every bounds box is computed again), then both again with part of the renderers behind the camera,
+// where they are only rejected. Also one frame of a busy particle system.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/ParticleSystem.h"
@@ -25,7 +26,10 @@
     std::vector<Transform*> moving;
 };
 
-Scene Build(int count) {
+// Of every 100 objects the first behindPercent stand behind the camera, where Collect must reject
+// them. A multiple of 20 takes whole rows, which keeps the mix of sprites and meshes the same on
+// both sides of the camera.
+Scene Build(int count, int behindPercent = 0) {
     Log::SetConsoleEnabled(false);
     World::Instance().Reset();
     Camera::SetFallbackScreenSize(576, 1024);
@@ -39,11 +43,15 @@
     std::shared_ptr<Mesh> meshes[] = {box, ring, cyl};
     auto sprite = std::make_shared<Sprite>("s", nullptr, SpriteRect{0, 0, 64, 64});
     // x runs from -10 to 9 and y from 0 to 6, while the integer division moves z one step deeper
-    // every 20 objects. Object 45 stands at (-5, 3, 2), and 2000 objects reach z 99.
+    // every 20 objects. Object 45 stands at (-5, 3, 2), and 2000 objects reach z 99. The camera looks
+    // along +z from z -20, so the objects meant to be behind it start at z -40 and go back from there:
+    // with 80 percent behind, object 45 stands at (-5, 3, -42).
     for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("r");
-        // A road-like spread, most of it in view.
-        o->GetTransform().SetPosition({static_cast<float>(i % 20) - 10.0f, static_cast<float>(i % 7), static_cast<float>(i / 20)});
+        // A road-like spread, most of it in view unless it is placed behind the camera.
+        const float row = static_cast<float>(i / 20);
+        const bool behind = i % 100 < behindPercent;
+        o->GetTransform().SetPosition({static_cast<float>(i % 20) - 10.0f, static_cast<float>(i % 7), behind ? -40.0f - row : row});
         // Every fourth object is a sprite, so 2000 objects give 500 sprites and 1500 meshes. Since
         // 4 and 5 share no factor, the sprites spread evenly over the five sorting orders.
         if (i % 4 == 3) {
@@ -59,6 +67,14 @@
     return s;
 }
 
+// What the last Collect of a run found. Called after the timed loop, so it is no part of the figure.
+void ReportCounts(benchmark::State& state, const RenderScene& scene) {
+    state.counters["opaque"] = static_cast<double>(scene.Opaque().size());
+    state.counters["transparent"] = static_cast<double>(scene.Transparent().size());
+    state.counters["batches"] = scene.OpaqueBatchCount();
+    state.counters["culled"] = scene.CulledCount();
+}
+
 void BM_CollectAndSort(benchmark::State& state) {
     Scene s = Build(static_cast<int>(state.range(0)));
     RenderScene scene;
@@ -66,11 +82,8 @@
         scene.Collect(*s.camera);
         benchmark::DoNotOptimize(scene.Opaque().data());
     }
-    // The counters are read after the loop and describe the last Collect; nothing moves here, so
-    // the earlier passes saw the same scene.
-    state.counters["opaque"] = static_cast<double>(scene.Opaque().size());
-    state.counters["transparent"] = static_cast<double>(scene.Transparent().size());
-    state.counters["batches"] = scene.OpaqueBatchCount();
+    // Nothing moves here, so the earlier passes saw the same scene as the last one.
+    ReportCounts(state, scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     World::Instance().Reset();
 }
@@ -83,16 +96,50 @@
     for (auto _ : state) {
         step += 0.01f;
         // The shift grows with each frame and is never zero, so no frame finds a transform where
-        // it was. The first shift is 0.00001 and 1000 frames add up to about 5 units. These calls
-        // lie inside the timed loop and are part of the figure.
+        // it was. The first shift is 0.00001 and 1000 frames add up to about 5 units. A long run thus
+        // carries the scene towards the camera and past it; the counters tell how much the last frame
+        // still saw. These calls lie inside the timed loop and are part of the figure.
         for (Transform* t : s.moving) t->Translate({0, 0, -step * 0.001f});
         scene.Collect(*s.camera);
         benchmark::DoNotOptimize(scene.Opaque().data());
     }
+    ReportCounts(state, scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     World::Instance().Reset();
 }
 BENCHMARK(BM_CollectAndSortMoving)->Arg(2000);
+
+// The items are all the objects, rejected ones too, so the figures compare with the ones above.
+void BM_CollectAndSortCulled(benchmark::State& state) {
+    Scene s = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RenderScene scene;
+    for (auto _ : state) {
+        scene.Collect(*s.camera);
+        benchmark::DoNotOptimize(scene.Opaque().data());
+    }
+    ReportCounts(state, scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    World::Instance().Reset();
+}
+BENCHMARK(BM_CollectAndSortCulled)->ArgNames({"objects", "behind"})->Args({2000, 40})->Args({2000, 80});
+
+void BM_CollectAndSortCulledMoving(benchmark::State& state) {
+    Scene s = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RenderScene scene;
+    float shift = 0.01f;
+    for (auto _ : state) {
+        // To and fro by the same amount: every transform changes each frame, yet the share behind
+        // the camera stays as built however many frames run.
+        shift = -shift;
+        for (Transform* t : s.moving) t->Translate({0, 0, shift});
+        scene.Collect(*s.camera);
+        benchmark::DoNotOptimize(scene.Opaque().data());
+    }
+    ReportCounts(state, scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    World::Instance().Reset();
+}
+BENCHMARK(BM_CollectAndSortCulledMoving)->ArgNames({"objects", "behind"})->Args({2000, 40})->Args({2000, 80});
 
 void BM_ParticleFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
